When a formula leaves out the multiplication sign, as in "massgravity" for mass*gravity, the error says only that the name is undefined, provided no known name is near it. The writer must then work out alone that a product was read as one word. In a formula, such an error should ask whether the product was meant, with any primes written on its last factor, if the word splits into two to four known names, "pi" or "t". Messages that already offer a near name or a customary word stay as they are, and so do those for start-value targets and setting names.

A name that has no equation ends in `undefinedName`. That function weighs the names of the equations first, then a customary word, and finally the function names, "pi" and "t". If nothing is near, `suggestion.text()` is empty and the message is the bare `undefined name "..."`. This is correct, but it gives no help with one common slip, which is writing a product the way mathematics prints it, without a sign.

The cause is that nearness is measured between whole words. Take definitions called `mass` and `gravity` and a formula that contains `massgravity`. Turning that word into "gravity" takes four edits, and turning it into "mass" takes seven, so probably neither counts as near. The present result is then `undefined name "massgravity"`, although both halves are names that the problem knows exactly.

What I want is a question in the form that `Suggestion` already uses. With the new lines the same input gives `undefined name "massgravity"; did you mean "mass*gravity"?`. The place of the error does not move: it still starts at the item's offset and covers the length of the name.

The first decision is where the question belongs. `undefinedName` is also called from the code that resolves start values and settings, where the word is a target. Nobody can set a start value for a product, so offering one there would be wrong advice. `meaningOf` is different, because it is handed an item of a formula, and a product is legal wherever a name is. So the wording moves into an internal `failUndefined`, which takes the product as a string. `undefinedName` passes an empty string, and `meaningOf` passes what it finds. The declared signatures stay untouched.

The second decision is precedence. An exact split is arguably stronger evidence than a near word, and "omegax" might be better answered by omega*x than by "omega". But putting the product first would change messages that already carry a suggestion, and those are reasonable as they are. I therefore use the product only when `suggestion.text()` is still empty after all candidates have been considered. A customary word is thrown before that point, so it also keeps its priority.

For the split itself, a greedy scan that always takes the longest known name from the left is tempting, but it fails when the longest prefix leaves a rest that is not a name. With names `a`, `ab` and `bc`, the word "abc" must split as a*bc, while a greedy scan takes `ab` and gets stuck at "c". `ProductGuess` works from the end of the word instead. For each byte position it stores the fewest factors that reach the end, together with the length of the first of them. Each position needs only results that lie behind it, so one pass is enough and nothing recurses.

Several splits can be possible, so the choice has to be deterministic. Fewer factors win, because a reading with two long names is more likely than one with four short names. Between splits with equally many factors, the longer first factor wins. If both are equal, the first factor is the same text anyway, so the order of the equations has no influence on the answer.

I limit the product to four factors through `mostFactors`. With one-letter names such as `x` and `y`, a long run of letters could otherwise come back as a chain of stars, which helps nobody. A position with no usable split holds `mostFactors + 1`, so it is rejected by the same comparison as a split that is too long. A single factor is refused as well, since that would only repeat the word that was just called undefined.

Primes need care. In "dampingangle'" the item has the name "dampingangle" and one prime, and the prime can only belong to the last factor. If `angle` has an equation of order 2 and `damping` is a definition, the question becomes "damping*angle'". In "anglemass'", where `mass` is a definition, the derivative of the last factor is not known, and `meaningOf` would reject the suggested text straight away. So a factor that ends the word is accepted only if `primes_` does not exceed its order. The order itself is allowed, because that many primes name the equation's own formula. "pi" and "t" have order 0 and so cannot take a prime.

Bytes are not characters, but this does no harm here. Factors are compared as whole names, so a cut can only fall where a known name ends. The comparison through `string_view` clamps at the end of the word, so a factor that is longer than the rest simply does not match. An empty name yields zero factors and therefore no product.

The search costs about the length of the word times the number of equations. That is acceptable, because it runs only once the lookup has already failed and the next thing to happen is an exception. Formulas whose names are all known never construct a `ProductGuess`.

Two limits of the hint are worth knowing. After a division, `1/massgravity` gets the question "mass*gravity", and pasting that in without brackets divides by the mass alone. It is still a question about the word and not a rewrite of the formula, so I do not add brackets. Where only constants are allowed, the product may also contain a variable, and the text would then fail with its own message. The nearest-name suggestion has the same property today, because it considers every equation.

Tests should pin the two-factor message for "massgravity", the word "abc" from above as long as no near name takes precedence, a prime that lands on a variable, and a prime on a definition, which must leave the message bare. They should also check that five factors produce no question and that four do, again with words that have no near name. Finally, a start value or setting whose target is "massgravity" should still give the plain message, and a misspelt name that gets a suggestion today should get the same text as before.

@@ -3,7 +3,11 @@
 #include "lang/meaning.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/text.hpp"
 #include "lang/suggestion.hpp"
@@ -14,15 +18,72 @@
 
 constexpr const char* onlyConstants = "; only constants can stand here";
 
+// A word that falls into more factors than these is hardly a product that somebody meant.
+constexpr std::size_t mostFactors = 4;
+
 // A NaN reads "is not a number"; either infinity reads "is not finite".
 const char* ending(real value) { return std::isnan(value) ? " is not a number" : " is not finite"; }
 
-}  // namespace
+// The product that a word is when its signs were left out: "kx" for k*x. The fewest factors win, and
+// of equally many the longest first one. Primes stand on the last factor, so its equation must reach
+// that order. The name must outlive the guess.
+class ProductGuess {
+public:
+    ProductGuess(const ProblemContent& content, std::string_view name, std::uint32_t primes)
+        : name_(name), primes_(primes), tails_(name.size() + 1) {
+        tails_.back().factors = 0;
+        for (std::size_t begin = name.size(); begin-- > 0;) {
+            for (const ProblemContent::Equation& equation : content.equations) {
+                consider(begin, equation.name, equation.order);
+            }
+            consider(begin, "pi", 0);
+            consider(begin, "t", 0);
+        }
+    }
+
+    // "k*x'", or nothing when the word is no such product.
+    std::string text() const {
+        const std::size_t factors = tails_.front().factors;
+        if (factors < 2 || factors > mostFactors) return {};
+        std::string product;
+        std::size_t begin = 0;
+        while (begin + tails_[begin].length < name_.size()) {
+            product += name_.substr(begin, tails_[begin].length);
+            product += '*';
+            begin += tails_[begin].length;
+        }
+        return product + writtenDerivative(std::string(name_.substr(begin)), primes_);
+    }
+
+private:
+    // How the word goes on from one of its bytes: the number of factors and the length of the first.
+    // More than mostFactors means that there is no way on.
+    struct Tail {
+        std::size_t factors = mostFactors + 1;
+        std::size_t length = 0;
+    };
+
+    void consider(std::size_t begin, std::string_view factor, std::uint32_t order) {
+        if (factor.empty() || name_.compare(begin, factor.size(), factor) != 0) return;
+        const std::size_t end = begin + factor.size();
+        if (end == name_.size() && primes_ > order) return;
+        const std::size_t factors = tails_[end].factors + 1;
+        Tail& tail = tails_[begin];
+        if (factors > mostFactors || factors > tail.factors) return;
+        if (factors == tail.factors && factor.size() <= tail.length) return;
+        tail = {factors, factor.size()};
+    }
+
+    std::string_view name_;
+    std::uint32_t primes_;
+    std::vector<Tail> tails_;
+};
 
 // The names of equations are weighed first. Only when none of them is near, and a customary word
 // exists for the name, is that word the message. Otherwise function names, "pi" and "t" join the
-// candidates.
-void undefinedName(const ProblemContent& content, const Statements& text, const Place& place, const std::string& name) {
+// candidates. The product, which may be empty, is asked for only when none of all these is near.
+[[noreturn]] void failUndefined(const ProblemContent& content, const Statements& text, const Place& place,
+                                const std::string& name, const std::string& product) {
     const std::string message = "undefined name " + quoted(name);
     Suggestion suggestion(name);
     for (const ProblemContent::Equation& equation : content.equations) suggestion.consider(equation.name);
@@ -33,17 +94,27 @@
     suggestion.considerFunctions();
     suggestion.consider("pi");
     suggestion.consider("t");
-    text.fail(place, message + suggestion.text());
+    std::string hint = suggestion.text();
+    if (hint.empty() && !product.empty()) hint = "; did you mean " + quoted(product) + "?";
+    text.fail(place, message + hint);
+}
+
+}  // namespace
+
+// Callers from outside may ask for a target, and a product cannot be one.
+void undefinedName(const ProblemContent& content, const Statements& text, const Place& place, const std::string& name) {
+    failUndefined(content, text, place, name, {});
 }
 
 // Fewer primes than the order name a state variable, and exactly the order names the equation's
 // own formula. For y'' = f, "y" gives variable `variable`, "y'" gives `variable` + 1, and "y''"
-// gives the equation itself.
+// gives the equation itself. An unknown name in a formula may be a product without its signs.
 Meaning meaningOf(const ProblemContent& content, const Statements& text, const FormulaItem& item) {
     const std::string& name = text.names[item.index];
     const auto found = content.equationOf.find(name);
     if (found == content.equationOf.end()) {
-        undefinedName(content, text, {item.place.offset, static_cast<std::uint32_t>(name.size())}, name);
+        const Place place{item.place.offset, static_cast<std::uint32_t>(name.size())};
+        failUndefined(content, text, place, name, ProductGuess(content, name, item.primes).text());
     }
     const ProblemContent::Equation& equation = content.equations[found->second];
     if (item.primes < equation.order) return {true, equation.variable + item.primes};
